While a scan gathers files, its running progress records come from counted files alone. A walk through many folders whose files are excluded or below the size limit sends no such records, so a long scan looks stuck. Gathering should also report after 1,000 folders in a row without a running record. That record should give the files counted so far and the folders visited so far, as in "12 files checked in 3,000 folders", with the file count as its current value. The file-based records should keep their text and timing, and scan results must not change.

In the gather phase, the visitor sends a running record from one place, the `counted` case, right after a file goes into the tree. The record goes out when `should_emit_incremental_progress` accepts the new file count. If no file is counted, that code never runs, however many folders go by. The walk is still doing real work then, because each folder is opened and listed, but the progress callback hears nothing of it.

This matters for ordinary configurations. With a high `min_size`, or exclude patterns that cover most of a tree, thousands of folders can yield no counted file. A user looking at the window cannot tell such a walk from a hung one, and may cancel a scan that is going well. What is missing is a second source of progress that depends on folders.

I want that source to stay silent while the files already report. So I count the folders since the last running record, and send a folder record only when that count reaches 1,000. The file record sets the count back to zero. A tree with a normal share of counted files therefore probably produces the same records as today. The alternative, a record at every thousandth folder regardless of the files, is a little simpler, but it would add records to scans that already report often enough.

The call belongs in the visit lambda passed to `base::walk_folders`, directly after `visit`. `visit` can probably return early, for example for a folder that could not be read, and such a folder took time as well. Counting in the lambda covers every return without repeating a line before each one. If `visit` throws, as it should on a cancel, the count is skipped and no late record goes out. The visitor runs on the thread that called the walk, so the two new counters need neither a lock nor an atomic. Counting in the listing callback would be wrong, since that runs on several workers and ahead of the visitor.

Take 2,500 folders in which every file is below the size limit. Today gathering sends no running record at all for them. With the new counters, the 1,000th folder gives "0 files checked in 1,000 folders" and the 2,000th gives "0 files checked in 2,000 folders", both with a current value of 0. The last 500 folders do not reach the threshold, so they add nothing, and the next phase soon follows anyway.

Now suppose that a file in the 600th folder triggers a file record and no other file is counted. That record sets `quiet_folders_` to 0 during the visit, and the call after the visit raises it to 1. The count reaches 1,000 at folder 1,599, so that is where the folder record comes, with 1,599 as the folder total. Today nothing would follow the file record until gathering ends. The total must not restart with the quiet count, which is why I keep two members instead of one.

The record carries the file count as its current value and no total, just like the existing one. The bar takes its position from the number of files during gathering, so passing the folder count there would push it forward for the wrong reason and let it fall back at the next file record. With the file count, a folder record can repeat the value of the record before it but never go below it. A callback that assumes strictly rising values would notice this. I consider that acceptable, because the detail text still changes with each record.

A test should walk a little over 1,000 folders holding only files under `min_size`, and expect exactly one folder record with a current value of 0. A second case should put a counted file partway through and check that the folder record is delayed accordingly. A small tree should give no folder record at all. The list of groups, the unprocessed items and the scanned count come from data that the new code only reads or does not touch, so existing expectations on results should hold. Any existing test that walks a very large or very deep tree and also pins its progress records still has to be checked.

@@ -41,6 +41,9 @@
 // A listing holds names and statuses only, and the folders of a real tree are mostly small: a window of a few
 // per worker left the workers waiting for the visitor, and each other, more than listing.
 constexpr std::size_t FOLDERS_AHEAD = 1024;
+// Folders visited in a row without a progress record before one is sent for the folders themselves, so that a
+// walk whose files are all excluded or too small still shows that it moves.
+constexpr std::int64_t QUIET_FOLDERS = 1000;
 using detail::HASH_LABEL;
 using detail::HASH_PHASE;
 
@@ -142,7 +145,11 @@
             [this](const base::WalkedFolder& folder, std::vector<std::string>& subfolders) {
                 return list(folder, subfolders);
             },
-            [this](const std::string& relative, FolderListing& listing) { visit(relative, listing); },
+            [this](const std::string& relative, FolderListing& listing) {
+                visit(relative, listing);
+                // Here and not in visit, so that a folder counts whichever way visit returned.
+                folder_done();
+            },
             {.window = FOLDERS_AHEAD});
     }
 
@@ -317,10 +324,27 @@
                     should_emit_incremental_progress(count, std::nullopt)) {
                     detail::report(progress_, GATHER, GATHER_LABEL,
                                    base::group_digits(count) + QStringLiteral(" files checked"), count);
+                    // The files speak for the walk; the folders wait their full number again.
+                    quiet_folders_ = 0;
                 }
                 break;
             }
         }
+    }
+
+    // Counts a visited folder, and reports the walk when QUIET_FOLDERS of them went by without a
+    // record. Runs on the calling thread, as visit does.
+    void folder_done() {
+        ++folders_visited_;
+        if (++quiet_folders_ < QUIET_FOLDERS) return;
+        quiet_folders_ = 0;
+        // The current value stays the number of files, as in the records sent for files: the bar
+        // is weighed by it, and a number of folders would make it jump ahead and back.
+        const auto count = static_cast<std::int64_t>(out_.tree.file_count());
+        detail::report(progress_, GATHER, GATHER_LABEL,
+                       base::group_digits(count) + QStringLiteral(" files checked in ") +
+                           base::group_digits(folders_visited_) + QStringLiteral(" folders"),
+                       count);
     }
 
     // The standard library has no hash for a pair. The device is multiplied by a large odd number
@@ -343,6 +367,9 @@
     std::vector<std::pair<std::string, std::uint32_t>> open_folders_;
     // Each folder by device and inode, with the path it was first met by.
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::string, FolderKeyHash> folders_seen_;
+    // Both are touched on the calling thread only.
+    std::int64_t folders_visited_ = 0;  // the root and unreadable folders included
+    std::int64_t quiet_folders_ = 0;    // visited since the last record of files or folders
 };
 
 // Unlike the walk's status reads this one follows a link, and it throws when the status cannot be
